When a jitter decomposition is unphysical in more than one way, the message names only the first bad figure. A fit with a DJ below zero and a TJ wider than the unit interval is reported for its DJ alone, so the user never learns about the TJ. The message should name each of RJ, DJ and TJ that fails its test, in that order, still on one line and followed by the likely reason as today. With a single bad figure the text must stay exactly as it is, and physical decompositions must still give nothing.

unphysicalFigure runs three tests, on RJ, then DJ, then TJ, and each failing test returns its text at once. The function's result is a std::optional<std::string>, so it has room for one fault only. unphysicalReason puts that one text between "not physical: " and the likely reason. Whatever the later tests would have found is never computed, and nothing in the message hints that they were skipped.

That matters because these faults can plausibly occur together. If a fit makes the random part too large, the deterministic part can probably come out negative to compensate, while the total at a low BER still exceeds the unit interval. A reader who sees only the DJ fault could take it for a small offset problem. Seeing the TJ fault beside it says that the whole fit is off, which is more useful when deciding whether to trust the sweep.

Take RJ 2.5, DJ -4.0 and TJ 31.0 with a unit interval of 20.0 ps. Today the message begins "not physical: DJ is below zero (-4.000 ps); " and continues with the reason, so the TJ is not mentioned. With the new lines it begins "not physical: DJ is below zero (-4.000 ps) and TJ (31.000 ps) is wider than the unit interval (20.000 ps); " and continues with the same reason. With RJ 0.0, DJ -1.0 and TJ 25.0, today's text names only the RJ. The new text lists "RJ is not above zero (0.000 ps), DJ is below zero (-1.000 ps) and TJ (25.000 ps) is wider than the unit interval (20.000 ps)".

The direct way is to let the function collect its findings in a std::vector<std::string> and return that, with an empty vector meaning that the figures pass. I rename it to unphysicalFigures, since it now answers for several. It sits in the anonymous namespace, so the new name and return type concern only this file. The conditions and the format strings stay as they are, and only what happens after a failing test changes.

I could append to one std::string inside the tests instead, but then each test would have to know whether something came before it and whether something follows. A small joinFaults helper keeps the punctuation in one place: a single fault comes back untouched, two are linked by " and ", and three get a comma first. fmt::join would be shorter, but it cannot put a different separator before the last item, and the header that provides it depends on the fmt version. A plain loop avoids both problems. It counts with std::size_t, hence the <cstddef> include.

I avoid the semicolon as a separator between faults, because unphysicalReason already uses "; " to divide what is wrong from why. The header describes the result as one line, with what is wrong first and the likely reason after it, and that description still holds. The bathtub command passes its rjPs, djPs and tjPs straight into unphysicalReason and returns the result, so it gets the longer text without any change of its own.

Non-finite figures deserve a look, since the tests no longer stop at the first one. If RJ and DJ are both NaN, both are now named, each with its existing wording and "nan ps". A NaN TJ still adds nothing, because the comparison with the unit interval is false for NaN. An infinite TJ compares greater than a finite unit interval and is reported, as it already is when RJ and DJ pass. The TJ test is still skipped when TJ is absent or the unit interval is not finite, and I keep the comment that says so. The comment about NaN and infinity speaks of figures in general, so I narrow it to RJ and DJ, where it is true.

The choice of the likely reason is left alone. It is read from the measured curve and not from the kind of fault, so one reason serves however many figures are bad. The early return for physical figures also stays, now as a check for an empty vector. The comment at the top of the file names the old function and should say that every failing figure is named, so it changes too.

A test should pin down the pair of DJ and TJ, checking that both texts appear in that order ahead of the reason, and the case where all three fail, checking the comma and the " and ". A case with one bad figure should compare the whole opening up to the semicolon, because that text must not move. A physical decomposition, including one with a DJ of exactly zero or a TJ equal to the unit interval, should still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Judges a jitter decomposition: unphysicalFigure tests RJ, DJ and TJ against zero and the unit
- * interval. Only when one of those tests fails does unphysicalReason read the measured bathtub for
- * a likely cause, using wallPointsInWindow's count of each wall's points inside the fit window.
+ * Judges a jitter decomposition: unphysicalFigures tests RJ, DJ and TJ against zero and the unit
+ * interval, and names every one that fails. Only when at least one of those tests fails does
+ * unphysicalReason read the measured bathtub for a likely cause, using wallPointsInWindow's count
+ * of each wall's points inside the fit window.
  */
 #include "decomposition_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kxbert::tools {
@@ -19,19 +21,35 @@
 
 bool inWindow(double ber, FitWindow window) { return ber <= window.highestBer && ber >= window.lowestBer; }
 
-// What is wrong with the figures themselves, or nothing.
-std::optional<std::string> unphysicalFigure(const DecompositionFigures& figures, double unitIntervalPs) {
-  // NaN or infinite figures fail here too; RJ must be above zero, while a DJ of exactly zero
+// What is wrong with the figures themselves: one entry for each figure that fails, in the order
+// RJ, DJ, TJ; empty when they all pass.
+std::vector<std::string> unphysicalFigures(const DecompositionFigures& figures, double unitIntervalPs) {
+  std::vector<std::string> faults;
+  // A NaN or infinite RJ or DJ fails here too; RJ must be above zero, while a DJ of exactly zero
   // passes.
   if (!std::isfinite(figures.rjPs) || figures.rjPs <= 0) {
-    return fmt::format("RJ is not above zero ({:.3f} ps)", figures.rjPs);
+    faults.push_back(fmt::format("RJ is not above zero ({:.3f} ps)", figures.rjPs));
   }
-  if (!std::isfinite(figures.djPs) || figures.djPs < 0) return fmt::format("DJ is below zero ({:.3f} ps)", figures.djPs);
+  if (!std::isfinite(figures.djPs) || figures.djPs < 0) {
+    faults.push_back(fmt::format("DJ is below zero ({:.3f} ps)", figures.djPs));
+  }
   // Skipped when TJ is absent or the unit interval is not finite.
   if (figures.tjPs && std::isfinite(unitIntervalPs) && *figures.tjPs > unitIntervalPs) {
-    return fmt::format("TJ ({:.3f} ps) is wider than the unit interval ({:.3f} ps)", *figures.tjPs, unitIntervalPs);
+    faults.push_back(
+        fmt::format("TJ ({:.3f} ps) is wider than the unit interval ({:.3f} ps)", *figures.tjPs, unitIntervalPs));
   }
-  return std::nullopt;
+  return faults;
+}
+
+// The faults as one phrase: "a", "a and b" or "a, b and c". No semicolon, which unphysicalReason
+// keeps for setting off the likely cause.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string phrase;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) phrase += i + 1 == faults.size() ? " and " : ", ";
+    phrase += faults[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
 
 std::optional<std::string> unphysicalReason(const DecompositionFigures& figures, double unitIntervalPs,
                                             std::span<const double> measuredBer, FitWindow window) {
-  const auto what = unphysicalFigure(figures, unitIntervalPs);
-  if (!what) return std::nullopt;
+  const auto faults = unphysicalFigures(figures, unitIntervalPs);
+  if (faults.empty()) return std::nullopt;
 
   std::string why;
   // An empty curve counts as BER 1.0, above any window's lowest BER, so it is reported as a nearly
@@ -72,7 +90,7 @@
   } else {
     why = "the walls overlap: the fitted random jitter is wider than the opening between them allows";
   }
-  return fmt::format("not physical: {}; {}", *what, why);
+  return fmt::format("not physical: {}; {}", joinFaults(faults), why);
 }
 
 }  // namespace kxbert::tools
